The soak benchmark passes its option values, its memory and idle readings and the window under test through mutable variables at file level. To learn when the resident memory is read, or who sets the idle time, one has to search the whole program. The two own options are also matched by near-identical code with hand-counted prefix lengths, and main carries the whole closing report inline. Make the flow of these values explicit and handle the options in one way. The command line, benchmark names, order of measurement and printed texts must stay as they are.

The program has six mutable variables in its unnamed namespace: `soakPoints`, `idleSeconds`, `residentMiB`, `residentBeforeMiB`, `idleCpuSeconds` and the pointer `windowBench`. They fall into three groups: two are settings from the command line, three are readings, and one is the object under test. None of them needs to be global. Except for `residentMiB`, which the summary lambda both writes and reads, each is written in one function and read in another only because the functions take no parameters for it and return nothing.

The readings show the cost best. `idle()` is a `void` function whose whole purpose is a number, which it leaves in `idleCpuSeconds`. The summary lambda in `main` assigns `residentMiB`, calls `idle()` and then prints both globals. At that call nothing says that `idle()` produces anything, and the dependence on the call order is hidden as well.

`residentBeforeMiB` is subtler. `soakPoint` sets it in its first line, before the timing loop, although the soak itself never uses the value. That one line is also why `residentMebibytes` needs a forward declaration above `soakPoint`: its definition comes directly after that function. So a reading that belongs to the report has leaked into the benchmark body and distorted the layout around it.

`windowBench` is a pointer that `main` aims at its local `windows` and sets back to `nullptr` at the end. `soakPoint` dereferences it without a check, which is correct only because `main` assigns it before the run starts. A reference parameter states that requirement in the signature and makes the reset unnecessary.

The options have a different weakness. The loop in `main` compares `--points=` over 9 characters and `--idle=` over 7, and then repeats 9 and 7 as the offset for `std::atoi`. The lengths are right today, but renaming an option means recounting it in two places, and a third option would copy the pattern again. The two branches really differ in three things: the prefix, the lower bound and the destination.

I therefore put the two settings in a small struct, `SoakOptions`, with the same defaults of 200 points and 5 seconds. A helper, `readOption`, takes the prefix, the lower bound and the destination, and it gets the length from `std::strlen`. `parseOptions` walks the arguments and passes on whatever neither option claims. It starts at index 0 as the loop does now, so the program name still comes first in what Google Benchmark receives.

With `--points=0 --idle=0`, the present loop stores `std::max(1, 0)`, which is 1, in `soakPoints`, and `std::max(0, 0)`, which is 0, in `idleSeconds`. The new code gives `options.points` 1 and `options.idleSeconds` 0 through the same `std::max` and `std::atoi`. The report then speaks of 2 points in both forms, because it prints the number of points plus one, and the idle loop ends at once because its elapsed time is never below 0.

With `--points=3 --benchmark_filter=soak`, the first argument sets the soak length to 3 and the second matches neither prefix, so it goes through to Google Benchmark. This holds before and after. An argument such as `--points` without the equals sign is not recognised today and is passed on too; `readOption` compares the full prefix including the equals sign, so that stays the same.

For the idle time, the function now takes the number of seconds and returns the processor time spent. I call it `idleProcessorSeconds`, so that the call reads as a measurement. The loop condition and the remaining time given to `ui::ProcessNextEvent` keep their arithmetic, with the parameter in place of the global.

The report moves out of `main` into `printSummary`, which receives the timings, the options and the memory figure taken before the soak. One order matters here: the resident memory has to be read before the idle wait, because handling events for several seconds could change it. The present lambda does it in that order, and I keep it as the first two statements of the function. The structured binding on a temporary `std::pair` becomes two plain references to the map entries, which copies nothing and reads more simply.

`RegisterBenchmark` accepts a callable as well as a function, so the soak can be registered with a lambda that captures `windows` and a local `residentBeforeMiB`. The lambda reads the memory and then calls `soakPoint`. The reading still happens directly before the loop and outside the timed part, and `soakPoint` is left with the soak alone. The forward declaration can go, since `main` comes after the definition of `residentMebibytes`.

I considered wrapping all six variables in one context object handed to every function. That would only move the problem, because `idle` would still write a field that some other function reads. Passing `residentBeforeMiB` into `soakPoint` as an output parameter would work, but it would keep a reading in the benchmark that has no use for it and would keep the forward declaration too.

Lifetime is the point to check with a capturing lambda. The registered benchmark holds references to locals of `main`, but `RunWithSummary` runs the benchmarks and the summary before `main` returns, so both references are valid whenever the lambda is called. If repetitions are requested, the function probably runs once per repetition and the memory figure is overwritten each time. That is what the global assignment does today as well, so the figure keeps its meaning.

A short run with `--points=3 --idle=0` is a sensible check. It should list `block/instant` and `soak/point`, print the ratio line and the line for the point beyond its block, and then report the memory after 4 points and the idle time over 0 s. A second run with a filter that leaves out one of the two benchmarks should omit the two comparison lines and still print the memory and idle lines, since only the comparison depends on both timings being found.

@@ -51,11 +51,33 @@
 namespace fs = std::filesystem;
 using namespace qm7x;
 
-int soakPoints = 200;
-int idleSeconds = 5;
-double residentMiB = 0.0;
-double residentBeforeMiB = 0.0;
-double idleCpuSeconds = 0.0;
+// The program's own options.
+struct SoakOptions {
+    int points = 200;     // the soak's length
+    int idleSeconds = 5;  // the idle wait after the soak
+};
+
+// Reads a "--name=N" argument into value, not below least; false when arg is another argument.
+bool readOption(const char* arg, const char* name, int least, int& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) {
+        return false;
+    }
+    value = std::max(least, std::atoi(arg + length));
+    return true;
+}
+
+// The program's own options of the command line; every other argument goes to benchmarkArgs.
+SoakOptions parseOptions(int argc, char** argv, std::vector<char*>& benchmarkArgs) {
+    SoakOptions options;
+    for (int i = 0; i < argc; ++i) {
+        if (!readOption(argv[i], "--points=", 1, options.points) &&
+            !readOption(argv[i], "--idle=", 0, options.idleSeconds)) {
+            benchmarkArgs.push_back(argv[i]);
+        }
+    }
+    return options;
+}
 
 constexpr const char* kBench = R"(seed: 7
 resources:
@@ -165,8 +187,6 @@
     std::unique_ptr<ui::qt::QtFrontEnd> frontEnd_;
 };
 
-WindowBench* windowBench = nullptr;
-
 // Channel, voltage of the i-th point: every channel in turn, each over its range's levels.
 std::pair<int, double> pointOf(int i) {
     static const std::array<std::vector<double>, 3> levels = {{{9, 5, 1, 0, -1, -5, -9},
@@ -194,17 +214,14 @@
     }
 }
 
-double residentMebibytes();
-
-void soakPoint(benchmark::State& state) {
-    residentBeforeMiB = residentMebibytes();
+void soakPoint(benchmark::State& state, WindowBench& windows) {
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto [channel, volts] = pointOf(i++);
-        windowBench->prepare(channel, volts);
+        windows.prepare(channel, volts);
         state.ResumeTiming();
-        windowBench->pointAndDraw();
+        windows.pointAndDraw();
     }
     std::string status;
     ui::GetCtrlVal(mpPanel, MP_ERROR_MESSAGE, status);
@@ -232,30 +249,44 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The program waiting for the operator: its event loop with both windows up.
-void idle() {
+// Processor time of the program waiting the given seconds for the operator: its event loop with
+// both windows up.
+double idleProcessorSeconds(int seconds) {
     const double before = processorSeconds();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < idleSeconds * 1000) {
-        ui::ProcessNextEvent(idleSeconds - static_cast<double>(clock.elapsed()) / 1000.0);
-    }
-    idleCpuSeconds = processorSeconds() - before;
+    while (clock.elapsed() < seconds * 1000) {
+        ui::ProcessNextEvent(seconds - static_cast<double>(clock.elapsed()) / 1000.0);
+    }
+    return processorSeconds() - before;
+}
+
+// After the benchmarks: the point against its block, the resident memory and the idle program.
+// The memory is read before the idle wait.
+void printSummary(const bench::Timings& timings, const SoakOptions& options,
+                  double residentBeforeMiB) {
+    const double residentMiB = residentMebibytes();
+    const double idleCpuSeconds = idleProcessorSeconds(options.idleSeconds);
+    const auto point = timings.find("soak/point");
+    const auto block = timings.find("block/instant");
+    if (point != timings.end() && block != timings.end()) {
+        const bench::Timing& p = point->second;
+        const bench::Timing& b = block->second;
+        std::printf("\nsoak/point over block/instant: %.1f (real)\n", p.real / b.real);
+        std::printf("the point beyond its block, drawing included: %.2f ms real, %.2f ms cpu\n",
+                    (p.real - b.real) * 1e3, (p.cpu - b.cpu) * 1e3);
+    }
+    std::printf("resident memory after %d points: %.1f MiB (%.1f MiB before the soak)\n",
+                options.points + 1, residentMiB, residentBeforeMiB);
+    std::printf("processor time of the idle program over %d s: %.3f s\n", options.idleSeconds,
+                idleCpuSeconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--points=", 9) == 0) {
-            soakPoints = std::max(1, std::atoi(argv[i] + 9));
-        } else if (std::strncmp(argv[i], "--idle=", 7) == 0) {
-            idleSeconds = std::max(0, std::atoi(argv[i] + 7));
-        } else {
-            args.push_back(argv[i]);
-        }
-    }
+    std::vector<char*> args;  // what is left for Google Benchmark
+    const SoakOptions options = parseOptions(argc, argv, args);
     int count = static_cast<int>(args.size());
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("QM7X_VISA_LIBRARY", QM7X_SIM_VISA, 0);
@@ -266,30 +297,18 @@
         std::fprintf(stderr, "the simulated mezzanine did not open (QM7X_VISA_LIBRARY?)\n");
         return 1;
     }
-    windowBench = &windows;
+    double residentBeforeMiB = 0.0;
     benchmark::RegisterBenchmark("block/instant", blockBaseline)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("soak/point", soakPoint)
-        ->Iterations(soakPoints)
+    benchmark::RegisterBenchmark("soak/point",
+                                 [&](benchmark::State& state) {
+                                     residentBeforeMiB = residentMebibytes();
+                                     soakPoint(state, windows);
+                                 })
+        ->Iterations(options.points)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    const int result =
-        qm7x::bench::RunWithSummary(count, args.data(), [](const qm7x::bench::Timings& t) {
-            residentMiB = residentMebibytes();
-            idle();
-            const auto point = t.find("soak/point");
-            const auto block = t.find("block/instant");
-            if (point != t.end() && block != t.end()) {
-                const auto& [p, b] = std::pair(point->second, block->second);
-                std::printf("\nsoak/point over block/instant: %.1f (real)\n", p.real / b.real);
-                std::printf(
-                    "the point beyond its block, drawing included: %.2f ms real, %.2f ms cpu\n",
-                    (p.real - b.real) * 1e3, (p.cpu - b.cpu) * 1e3);
-            }
-            std::printf("resident memory after %d points: %.1f MiB (%.1f MiB before the soak)\n",
-                        soakPoints + 1, residentMiB, residentBeforeMiB);
-            std::printf("processor time of the idle program over %d s: %.3f s\n", idleSeconds,
-                        idleCpuSeconds);
+    return qm7x::bench::RunWithSummary(
+        count, args.data(), [&](const qm7x::bench::Timings& timings) {
+            printSummary(timings, options, residentBeforeMiB);
         });
-    windowBench = nullptr;
-    return result;
-}
+}
